A translation table that is not in the current directory is looked for only in the program's own directory. An installation with the program in `bin` must therefore put its table files among the executables. When neither of those places has the table, the run should also look in `../share/mirvo/`, relative to the program's directory. Tables found today must still be found first, and unreadable or special files there should stop the run as they do beside the program.

After the local name fails, `FindTable` joins the program's directory and `names.transfile` in `store.tableBesideProgram` and probes that single name. If the answer is neither `Readable` nor `Unreadable`, the run ends with `Outcome::NoTable`. Take a program at `/usr/local/bin/mirvo` and the table name `GERMAN.XL`. The present code tries `GERMAN.XL` and then `/usr/local/bin/GERMAN.XL`, and it gives up even when the table sits in `/usr/local/share/mirvo`. With the new lookup, a third name follows, `/usr/local/bin/../share/mirvo/GERMAN.XL`. If it is readable, it ends up in `names.transfile` and the step is `GoOn()`.

I want the new place to obey the same rules as the program's directory: a FIFO or device is refused without being opened, an unreadable file stops the run with its reason, and a directory of that name is no table. Copying those checks for a second name would invite the two copies to drift apart, so I run them in a loop over the two places. An environment variable or an option for the table directory would be more flexible. However, an environment variable would bypass `Platform`, which is the program's one seam to the operating system, and an option belongs to the command line. A fixed relative directory needs neither, and it moves along with the installation prefix.

The order matters more than the new directory itself. The shared place comes last, so a readable table beside the program still wins. A FIFO at `/usr/local/bin/GERMAN.XL` also still ends the run with `kNotRegularFile` instead of being passed over in favour of a shared table. Only a missing file or a directory lets the search move on.

When `ProgramPath()` is empty, the directory part is empty too, and a bare `../share/mirvo/` would then be resolved from the current directory, which has nothing to do with the installation. I skip the shared place in that case, so the search ends with `NoTable` after the same names as now. An empty table name still ends before any join. A join that does not fit the store ends the search, because the shared name is longer than the one beside the program. Both places can use the same store entry: the first candidate has been rejected before the second overwrites it, and a returned step always views the latest one. The program directory is now read again after platform calls, so the view from `ProgramPath()` has to stay valid across them. It probably does, but that still has to be checked for each platform.

`CheckOutfileIsNotTable` compares against `names.transfile`, so a shared table is protected from being overwritten without further work. Tests should pin down a table present only in the shared directory, one present in both places, a FIFO and an unreadable file in the shared directory, and an unknown program path with a table under `../share/mirvo/` that must not be picked up. Whether `--list` should also show shared tables is a separate question that still has to be checked.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// Where an installation keeps its tables, seen from the program's directory: bin and share lie
+// side by side under one prefix.
+constexpr std::string_view kSharedTables = "../share/mirvo/";
+
 // Anything but a regular file or a directory is no table, and is not
 // opened: a FIFO without a writer, or a device, would never end.
 bool IsSpecial(Platform& platform, std::string_view name) {
@@ -63,24 +67,26 @@
     if (local.answer == ProbeAnswer::Readable) return Ended(Outcome::LocalTable);
     if (local.answer == ProbeAnswer::Unreadable) return unreadable(names.transfile, local);
     const std::string_view programDirectory = SplitPath(platform.ProgramPath()).directory;
-    // An empty name would leave the bare directory to probe; a joined name too long for the store
-    // counts as no table.
-    if (names.transfile.empty() ||
-        !store.tableBesideProgram.TryAssign({programDirectory, names.transfile})) {
-        return Ended(Outcome::NoTable);
+    // An empty name would leave the bare directory to probe.
+    if (names.transfile.empty()) return Ended(Outcome::NoTable);
+    // Beside the program first, then in the shared directory.
+    for (const std::string_view place : {std::string_view{}, kSharedTables}) {
+        // Without a program directory the shared one would be sought from the current directory.
+        if (programDirectory.empty() && !place.empty()) break;
+        // A joined name too long for the store counts as no table.
+        if (!store.tableBesideProgram.TryAssign({programDirectory, place, names.transfile})) break;
+        const std::string_view candidate = store.tableBesideProgram.View();
+        if (IsSpecial(platform, candidate)) return special(candidate);
+        const Probe probe = FileExists(platform, candidate);
+        if (probe.answer == ProbeAnswer::Unreadable) return unreadable(candidate, probe);
+        if (probe.answer == ProbeAnswer::Readable) {
+            // The name now views the store's buffer, so the store must outlive names and keep that
+            // entry unchanged.
+            names.transfile = candidate;
+            return GoOn();
+        }
     }
-    if (IsSpecial(platform, store.tableBesideProgram.View())) {
-        return special(store.tableBesideProgram.View());
-    }
-    const Probe beside = FileExists(platform, store.tableBesideProgram.View());
-    if (beside.answer == ProbeAnswer::Unreadable) {
-        return unreadable(store.tableBesideProgram.View(), beside);
-    }
-    if (beside.answer != ProbeAnswer::Readable) return Ended(Outcome::NoTable);
-    // The name now views the store's buffer, so the store must outlive names and keep that entry
-    // unchanged.
-    names.transfile = store.tableBesideProgram.View();
-    return GoOn();
+    return Ended(Outcome::NoTable);
 }
 
 Step CheckOutfileIsNotTable(Platform& platform, const RunNames& names) {
